The termination tests never exercise a main window that puts off its close. The window class they use accepts the first close it is asked for, so an implementation that asked once and gave up would still pass. Yet `closeAsTheUserWould` promises to return at once, and to ask a busy window again until it has closed. If that broke, a log-out during a long job would leave the program running. Please cover both promises with a window that defers its close more than once. A request that is not carried out should still end the test and say so.

The contract of `closeAsTheUserWould` has three parts: open modal dialogs are closed first, the call returns at once with the rest happening on the event loop, and a window that defers its close is asked again until it has closed. The tests pin down the first part well. The modal dialog test expects the exact log "question closed | dialog closed | handler returned | window closed", so both the order and the outcome are fixed there.

The other two parts are not covered, and the cause is the `MainWindow` class in the test. Its `closeEvent` writes "window closed" and calls `event->accept()` unconditionally. A window like that can never be busy, so no test built on it can tell an implementation that asks repeatedly from one that asks a single time.

The gap matters because deferral is the case where a single request fails quietly. A window that is in the middle of a job ignores the close event, and if nobody asks again, the program simply stays up after the log-out or `kill`. That is the situation the retry exists for, so it deserves a test of its own.

I want the test window to be able to refuse a fixed number of closes. A counter fits better than a boolean busy flag. With a flag, something else, such as a timer, would have to clear it, and the number of refusals in the log would depend on how that timer falls against the retry interval. With a counter the window decides by itself, and the log is the same however long the implementation waits between attempts. The counter starts at zero, so a window that never calls `deferCloses` accepts its first close as it does now.

Each refusal should also go into the log. If the window only ignored the event, the final "window closed" would prove that a later attempt came, but not how many attempts there were. With "close deferred" written for each refusal, the joined log shows the whole sequence in the style the modal dialog test already uses.

Two deferrals are the smallest useful number. With one, an implementation that retries exactly once would pass, although the contract says the window is asked until it has closed. With `deferCloses(2)`, the first close event lowers the counter to 1 and is ignored, the second lowers it to 0 and is ignored, and the third is accepted. The expected log is therefore "close deferred | close deferred | window closed". Under the present `closeEvent` the very first attempt gives "window closed", and the retry is never reached.

The new test also needs an event loop that runs until the window has gone, with a way out if it never goes. The modal dialog test already has exactly that, written inline: a `guard` timer of 60000 ms that logs "not carried out", closes the modal dialogs that are still open and quits, and a `watch` timer that looks every 10 ms whether the window is hidden and no modal widget is active. Copying those lines into a second test would leave two guards to keep in step, so I move them into a helper, `runUntilClosed`, which takes the window and the log.

The helper keeps the intervals, the logged text and the quit conditions exactly as they are, because the modal dialog test relies on them. It declares its own `QEventLoop`, and the timers' lambdas capture the loop, the window and the log by reference. All of these outlive `program.exec()`, since the helper does not return before the loop ends and the window and log belong to the calling test. The helper only asks whether the window is visible, so a `const QWidget &` is enough.

One line does not move along: the connection from the `destroyed` signal of `requests` to the loop's `quit`. `requests` is a local object of the test that exists before `program` and is destroyed after it, so the signal cannot arrive while the loop is running. Dropping the connection costs no check, and it means the helper needs no `TerminationRequests` parameter. The comment above those lines speaks of the program's own loop as though it is declared right there, so I reword it to describe the handler that shows the dialog.

The order of events in the modal dialog test does not change. The zero-delay timer that opens the dialog is still queued before any loop runs, and it fires once `runUntilClosed` enters `program.exec()`. The handler's lambda uses the window and the log but not the loop, so moving the loop out of the test's scope does not affect it. The three expectations at the end stay as they stand.

For the new test I call `closeAsTheUserWould` directly instead of raising a signal. A signal only becomes a request once the event loop runs, so with one in between I could not see whether the call itself returns before doing anything. With a direct call I can check straight afterwards that the log is empty and the window is still visible. An implementation that closed the window synchronously would already have written "close deferred" by then and would fail that check. The path from a signal to the request stays covered by the modal dialog test, which raises `SIGTERM`.

If the retry ever disappears, the failure should be easy to read. The window refuses the single attempt and stays visible, so `watch` never quits the loop. After 60000 ms `guard` writes its line and quits, and the log reads "close deferred | not carried out". `EXPECT_FALSE(window.isVisible())` fails as well. The test ends by itself and shows which step is missing, and the suite does not hang.

I expect the new test to be quick, because two refusals cost two retry intervals, and those are probably far shorter than the guard's limit. I deliberately put no upper bound on the time between attempts, since the contract names none. I also leave out the case of two requests overlapping while the window is busy, because the contract does not say how many close events that should produce, and a test would be fixing an accident of the implementation.

@@ -54,52 +54,40 @@
     EXPECT_NE(now.sa_handler, SIG_DFL);
 }
 
-// A main window that writes down when it is closed.
+// A main window that writes down when it is closed, and when it puts its
+// close off.
 class MainWindow final : public QWidget {
 public:
     explicit MainWindow(QStringList &log) : m_log(log) {}
 
+    // The window is busy for the next `count` closes: it refuses them.
+    void deferCloses(int count) { m_deferrals = count; }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        if (m_deferrals > 0) {
+            --m_deferrals;
+            m_log << "close deferred";
+            event->ignore();
+            return;
+        }
         m_log << "window closed";
         event->accept();
     }
 
 private:
     QStringList &m_log;
+    int m_deferrals = 0;
 };
 
-TEST(TerminationRequests, AModalDialogOpenIsClosedAsItsCloseBoxWouldThenTheWindowCloses)
+// Runs the program's own loop until the window is closed and no modal
+// dialog is open.
+void runUntilClosed(const QWidget &window, QStringList &log)
 {
-    QStringList log;
-    MainWindow window(log);
-    window.show();
-    TerminationRequests requests;
-    ASSERT_TRUE(requests.isActive());
-    QObject::connect(&requests, &TerminationRequests::requested, &window,
-                     [&window] { instance::closeAsTheUserWould(&window); });
-
-    // The program's own loop, and in it a handler that shows a dialog,
-    // which asks a question of its own when the request comes.
     QEventLoop program;
-    QObject::connect(&requests, &QObject::destroyed, &program, &QEventLoop::quit);
-    QTimer::singleShot(0, &window, [&] {
-        QDialog options(&window);
-        options.setModal(true);
-        QTimer::singleShot(0, &options, [&] {
-            QMessageBox question(QMessageBox::Question, "确认", "保存吗?", QMessageBox::Yes | QMessageBox::No,
-                                 &options);
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            const int answer = question.exec();
-            log << (answer == QMessageBox::Yes ? "question answered yes" : "question closed");
-        });
-        log << (options.exec() == QDialog::Rejected ? "dialog closed" : "dialog accepted");
-        // The handler goes on as after the user's close.
-        log << "handler returned";
-    });
-    // A request that is not carried out leaves the dialogs open: they are
-    // closed here, so that the test ends and says so.
+    // A request that is not carried out leaves the windows open: the dialogs
+    // are closed here, so that the test ends and says so.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &program, [&] {
         log << "not carried out";
@@ -115,10 +103,56 @@
     });
     watch.start(10);
     program.exec();
+}
+
+TEST(TerminationRequests, AModalDialogOpenIsClosedAsItsCloseBoxWouldThenTheWindowCloses)
+{
+    QStringList log;
+    MainWindow window(log);
+    window.show();
+    TerminationRequests requests;
+    ASSERT_TRUE(requests.isActive());
+    QObject::connect(&requests, &TerminationRequests::requested, &window,
+                     [&window] { instance::closeAsTheUserWould(&window); });
+
+    // A handler in the program's own loop shows a dialog, which asks a
+    // question of its own when the request comes.
+    QTimer::singleShot(0, &window, [&] {
+        QDialog options(&window);
+        options.setModal(true);
+        QTimer::singleShot(0, &options, [&] {
+            QMessageBox question(QMessageBox::Question, "确认", "保存吗?", QMessageBox::Yes | QMessageBox::No,
+                                 &options);
+            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            const int answer = question.exec();
+            log << (answer == QMessageBox::Yes ? "question answered yes" : "question closed");
+        });
+        log << (options.exec() == QDialog::Rejected ? "dialog closed" : "dialog accepted");
+        // The handler goes on as after the user's close.
+        log << "handler returned";
+    });
+    runUntilClosed(window, log);
 
     EXPECT_EQ(log.join(" | ").toStdString(), "question closed | dialog closed | handler returned | window closed");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(TerminationRequests, ABusyWindowIsAskedAgainUntilItHasClosed)
+{
+    QStringList log;
+    MainWindow window(log);
+    window.deferCloses(2);
+    window.show();
+
+    instance::closeAsTheUserWould(&window);
+    // The call returns at once: the window is asked on the event loop.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+
+    runUntilClosed(window, log);
+    EXPECT_EQ(log.join(" | ").toStdString(), "close deferred | close deferred | window closed");
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
